Setting the Progress column through SetCellText depends on the user's locale. Where the decimal separator is a comma, the text "42.5" is stored as 42, so Progress returns a different value from one machine to another. A percent written with a decimal point should keep its fraction in every locale. Other texts should read as they do today.

When SetCellText is given colProgress, it checks the cell, passes the text to std::strtod and hands the result to SetProgress. The comment there promises that "42.5" becomes 42.5. That promise only holds while the C locale's decimal separator is a point. strtod follows LC_NUMERIC, and on Unix QApplication adopts the user's locale when it starts. Under a locale that uses a comma, strtod takes the point as the end of the number.

With such a locale, "42.5" currently reaches SetProgress as 42, and "0.75" reaches it as 0. The loss is easy to miss, because ProgressText truncates to a whole percent and the cell shows "42" for both 42 and 42.5. Progress is documented as a double, however, and its callers get the wrong number. An exponent makes the error visible: "1.5e1" is read as 1 instead of 15. After the change these texts give 42.5, 0.75 and 15 in a comma locale, just as they already do in the default C locale.

I want to keep strtod and adapt the text to it. A small helper, ParsePercent, copies the string, replaces its first point with the decimal_point that std::localeconv reports, and parses the copy. QString::toDouble always uses the C locale and looks like the shorter route, but it rejects trailing characters, so "42.5%" would become 0 where strtod gives 42.5 in the default locale. A string stream with the classic locale treats a few inputs differently from strtod as well, such as an unfinished exponent. Switching the process locale around the call would affect code outside this function, which is too much for parsing one cell.

Replacing only the first point is enough, since a number has at most one decimal separator and strtod stops at a second one. In the default locale the replacement puts a point back where a point was, so the results there are the same as now. Text without a point goes to strtod as it came, which means "42" is still 42 and "abc" is still 0. A comma that strtod accepts today in a comma locale is still accepted. The separator is a string and can be longer than one byte, so I use std::string::replace instead of assigning a single character. Reading localeconv is safe here because the widget belongs to the GUI thread only.

A test should switch LC_NUMERIC to a comma locale, set the Progress cell to "42.5" and compare Progress with 42.5. Comparing CellText alone would prove nothing, because it is "42" with or without the fault. The test has to restore the previous locale afterwards and skip itself when no such locale is installed. Checks for "42.5%", "42" and a text that is not a number would confirm that the tolerant parsing is intact. The only other things needed are the headers clocale and cstdlib.

@@ -14,10 +14,28 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// Reads a percent written with a decimal point, whatever the locale. strtod expects the decimal
+// separator of the current C locale, which QApplication takes from the user's settings on Unix;
+// where that is a comma, it would stop at the point and read "42.5" as 42. As with strtod, text
+// after the number is ignored, and text that does not start with a number gives 0.
+double ParsePercent(const std::string& text) {
+  std::string local = text;
+  // A number has one separator at most, so only the first point matters.
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos) {
+    // The locale's separator is a string and may be longer than one byte.
+    const std::lconv* conventions = std::localeconv();
+    local.replace(point, 1, conventions->decimal_point);
+  }
+  return std::strtod(local.c_str(), nullptr);
+}
 
 // Indexed by column, so the order must follow the column constants.
 const char* const kCaptions[JobColumnCount] = {
@@ -145,9 +163,9 @@
 void TJobGridWidget::SetCellText(int col, int row, const std::string& text) {
   if (col == colProgress) {
     CheckCell(col, row);
-    // The text is parsed as a number and stored through SetProgress: "42.5" becomes 42.5, and text
-    // that is not a number becomes 0.
-    SetProgress(row, std::strtod(text.c_str(), nullptr));
+    // The text is parsed as a number and stored through SetProgress: "42.5" becomes 42.5 in every
+    // locale, and text that is not a number becomes 0.
+    SetProgress(row, ParsePercent(text));
     return;
   }
   Cell(col, row)->setText(QString::fromStdString(text));
